The PackBits benchmarks measure flat content, noise and a mix of flat patches with noise. None of these is made of runs only a few bytes long, where the coder must keep choosing between a run and literals and the decoder reads a header every few bytes. A slowdown there would go unnoticed. Please add content of that sort to both the encode and the decode benchmark. Also report the coded size relative to the plain size next to the times, for all content, so that speed bought with larger output is visible. The existing content should stay as it is.

The benchmarks build their input with Plane, whose argument selects the content. Kind 0 is flat, kind 2 mixes flat patches with noise, and any other value gives noise alone. The header comment sums this up as runs only, literals only, and rows of patches and noise. Both registrations use DenseRange(0, 2), so exactly these three planes are measured.

What is missing is content where runs are very short. In PackBits a run of up to 128 bytes costs a header byte and a value byte however long it is, while literals share one header per up to 128 bytes. Long runs and pure noise leave the coder little to decide. Runs of two or three bytes are where the choice is close, where the encoder's scan keeps stopping, and where the decoder has the least data to copy per header. I expect this to be the slowest content per plain byte, though only a measurement can tell.

I want two such planes. The first is made of pairs: every run is exactly two bytes, which is the length at which coding a run and coding literals cost almost the same. The second draws run lengths from 1 to 8, so single literals, pairs and slightly longer runs alternate without a fixed rhythm that a branch predictor could learn. One generator with a minimum and a maximum run length covers both, so ShortRuns takes those two bounds and Plane calls it for kinds 3 and 4.

Neighbouring runs must not share a value, or two pairs would merge into a run of four and the plane would no longer be what its label says. Drawing each value independently would allow that about once in 256 times. I therefore add a step of 1 to 255 to the previous value, modulo 256, which can never land on the same value again. The seed is fixed at 12345, as in Plane, so each execution codes identical bytes. The final run is cut to the space left, so the plane has exactly the requested size even when the drawn lengths do not add up to it.

A worked start makes this concrete. With the seed 12345, the first generator step gives 87628868. Its top byte is 5, so the first value is 0 + 1 + 5 = 6. For kind 3 the plane begins 6, 6. For kind 4 the middle sixteen bits are 14620, which leaves 4 modulo 8, so the first run is 1 + 4 = 5 bytes long and the plane begins with five sixes. Today Plane(3) would just return noise, and kKinds has no fourth entry to label it with.

Time alone is not enough for this content. An encoder could become faster on pairs simply by leaving them all as literals. Take 128 bytes of pairs: coded as 64 runs they need 128 bytes, a ratio of 1, and coded as one literal block they need 129 bytes, a ratio of about 1.008. On runs of up to 8 bytes, ignoring runs would cost far more. So I report the coded size over the plain size as a counter named coded_ratio. It applies equally well to the three existing kinds, and showing it for all of them keeps the output columns uniform.

In the encode benchmark the counter has to be set after SideBySide returns, because only then does coded hold a finished plane. It must describe one plane and not the sum over iterations, so I state in a comment that coded holds the last iteration's output. In the decode benchmark coded is the input to the decoder, and its size gives the same ratio. Both calls sit outside the timed callables, so x_anchor and the manual times are not affected by the counter.

The range in the registrations is the other thing that has to follow. Writing 4 in place of 2 twice would work, but the labels and the ranges would then be two lists to keep in step. Deriving kLastKind from the length of kKinds means that a label added later is measured by both benchmarks. The existing arguments 0, 1 and 2 keep their numbers and labels, so results saved under those names can still be compared; the new content only appends arguments 3 and 4.

I considered turning kind 2 into something with shorter runs instead, but that would change the bytes behind an existing label and make its numbers incomparable. A separate benchmark for short runs would duplicate the measuring code for no gain. Returning early from Plane leaves the existing loop and its generator sequence untouched, so the old planes stay byte for byte the same.

There is no separate unit test to write for a benchmark, but the decode benchmark already compares the decoded plane with the source and reports an error when they differ. That check now also covers the two short-run planes, which is a useful round trip through frequent header changes. When running it, I would look for five labelled rows per benchmark and equal coded_ratio values between encode and decode for the same kind, since both should code the same bytes.

@@ -1,24 +1,54 @@
 // PackBits coding of one 64 MiB plane against copying the same bytes (memcpy),
-// on three kinds of content: flat (runs only), noise (literals only) and rows
-// of flat patches and noise as scanned designs have.
+// on five kinds of content: flat (runs only), noise (literals only), rows of
+// flat patches and noise as scanned designs have, pairs of equal bytes, and
+// short runs of 1 to 8 equal bytes. The last two make the coder choose between
+// a run and literals every few bytes. The counter "coded_ratio" is the coded
+// size over the plain size (below 1: the coding saves space).
 
 #include "platform/base/PackBits.h"
 #include "platform/base/bench/SideBySide.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using tvrk::base::PackBits;
 
-// Kind 0 is flat throughout, kind 2 mixes flat patches with noise, and other values give noise
-// alone. The seed is fixed, so each run codes the same bytes.
+// Stretches of minRun to maxRun equal bytes, with the lengths and values drawn from a generator
+// of fixed seed. The last stretch is cut where the plane ends.
+std::vector<uint8_t> ShortRuns(size_t size, uint32_t minRun, uint32_t maxRun)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    uint32_t s = 12345;
+    uint8_t value = 0;
+    while (bytes.size() < size) {
+        s = s * 1664525u + 1013904223u;
+        // A step of 1 to 255 always gives another value, so neighbouring stretches never join
+        // into a longer one.
+        value = uint8_t(value + 1 + (s >> 24) % 255);
+        const size_t run = minRun + ((s >> 8) & 0xFFFF) % (maxRun - minRun + 1);
+        bytes.insert(bytes.end(), std::min(run, size - bytes.size()), value);
+    }
+    return bytes;
+}
+
+// Kind 0 is flat throughout, kind 2 mixes flat patches with noise, kind 3 is pairs of equal bytes,
+// kind 4 has runs of 1 to 8 bytes, and other values give noise alone. The seed is fixed, so each
+// run codes the same bytes.
 std::vector<uint8_t> Plane(int kind)
 {
-    std::vector<uint8_t> bytes(size_t(64) << 20);
+    const size_t size = size_t(64) << 20;
+    if (kind == 3)
+        return ShortRuns(size, 2, 2);
+    if (kind == 4)
+        return ShortRuns(size, 1, 8);
+    std::vector<uint8_t> bytes(size);
     uint32_t s = 12345;
     for (size_t i = 0; i < bytes.size(); ++i) {
         s = s * 1664525u + 1013904223u;
@@ -34,7 +64,16 @@
 }
 
 // Indexed by the argument that also goes to Plane, so the order must match its kinds.
-const char* const kKinds[] = {"flat", "noise", "design"};
+const char* const kKinds[] = {"flat", "noise", "design", "pairs", "short"};
+// The benchmarks cover every kind that has a label.
+constexpr int kLastKind = int(std::size(kKinds)) - 1;
+
+// Reported next to the times, because an encoder can get faster by leaving short runs as
+// literals, and only the coded size tells that from a real gain.
+void SetCodedRatio(benchmark::State& state, size_t codedSize, size_t plainSize)
+{
+    state.counters["coded_ratio"] = double(codedSize) / double(plainSize);
+}
 
 void BM_PackBitsEncodeVsMemcpy(benchmark::State& state)
 {
@@ -57,9 +96,11 @@
             std::memcpy(copy.data(), plane.data(), plane.size());
             benchmark::DoNotOptimize(copy.data());
         });
+    // coded holds the output of the last iteration, which is one whole plane.
+    SetCodedRatio(state, coded.size(), plane.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
 }
-BENCHMARK(BM_PackBitsEncodeVsMemcpy)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsEncodeVsMemcpy)->DenseRange(0, kLastKind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PackBitsDecodeVsMemcpy(benchmark::State& state)
 {
@@ -95,8 +136,9 @@
     // Checked once, outside the measured work, on what the last iteration decoded.
     if (back != plane)
         state.SkipWithError("decoded plane differs");
+    SetCodedRatio(state, coded.size(), plane.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
 }
-BENCHMARK(BM_PackBitsDecodeVsMemcpy)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsDecodeVsMemcpy)->DenseRange(0, kLastKind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
